The encoder reference is checked mainly through a checksum and exact bits from one fixed two-head layer. When those move, the failure does not say which part of the layer is wrong, and other head counts are not checked for correct results. We want small layers with answers worked by hand that tell apart the residual paths, the head split and score scaling, the roles of queries and keys, and the feed-forward block. Each of the six weight matrices should also have its size, its deterministic values and its size-mismatch error checked.

The forward pass is held to one sum and to the exact bits of four elements here: the outputs are added up and compared with 107.46423 within 1e-4. That is a good alarm, because almost any change to the arithmetic moves the sum. It is a poor diagnosis, because a lost residual, a wrong score scale and a swapped query and key all look the same. The number also cannot be derived by reading, so a person has to trust that it was right when it was recorded.

The second weakness is heads. The checksum comes from a layer with two heads, and the head count is the parameter with the most room for mistakes: it sets the slice each head works on and the factor applied to its scores. An error that shows only with one head, or with as many heads as columns, passes the sum unnoticed. Recording more checksums for more head counts would catch later drift, but it would not show that today's values are correct.

So I want layers small enough to solve on paper. The trick is the input: a row such as (3, -3) has mean 0 and variance 9, so layer norm turns it into (1, -1) apart from a tiny effect of the epsilon. With normalized rows of plus and minus one and weight matrices that are identity or zero, each stage has a closed form. The input rows deliberately have magnitudes other than one, so skipping the normalization changes the result.

The simplest case sets `wo` and `w2` to zero and keeps the other deterministic weights. Each of these two matrices ends its block, so each residual adds zeros and the output must equal the input exactly, for 1, 2, 4 and 8 heads. Exact equality is justified here, because adding zero to a finite float does not round. A failure points at the residual paths and at nothing else.

A single token is the other exact case. Each head has one score, softmax subtracts the maximum and divides one by one, and the attention weight is 1. The result therefore cannot depend on the head count, on `wq` or on `wk`. I compare whole results with equality across four head counts, both with the deterministic queries and keys and with zero ones.

Next is plain averaging. With zero queries every score is 0, so attention gives each of three tokens the weight 1/3. For normalized rows (1, -1), (-1, 1) and (1, -1) the mean is (1/3, -1/3), and that is added to every input row. Zero scores stay zero under any scale, so this case checks softmax and the value path without involving the scale.

The scale gets its own case. Two tokens with opposite normalized rows and identity matrices give own and cross scores of plus and minus h / sqrt(h), where h is the head size. The softmax difference of two such scores is tanh(sqrt(h)). For the first input value 3, one head of size 2 must give about 3.888 and two heads of size 1 must give about 3.762. Without the scale, the one-head layer would give 3 + tanh(2), about 3.964, which is far outside a tolerance of 1e-4.

That setup is symmetric, so swapping queries and keys would go unnoticed. To break the symmetry I use four columns, a query that is 1 for both tokens, and a key that is 1 for the first token and -1 for the second. With one head both tokens lean towards the first by tanh(0.5). With the roles swapped, each token would see two equal scores and the context would fall back to the plain mean, so the second and third columns would be 0.

The same layer also shows the split. Only the first column of queries and keys carries anything, so with two heads only the first head has a preference, and the second averages its own columns. The expected context is (1, tanh(1/sqrt(2)), 0, -1), and with four heads it is (1, 0, 0, -1). The two-head expectation assumes that a head owns neighbouring columns. The header states the head count and the scale but not this layout, so it is probably so by convention, and running this case has to confirm it.

For the feed-forward block I set attention to zero and choose a width of 3 with a model width of 2, so that a mix-up of rows and columns in `w1` or `w2` cannot hide behind square matrices. The third unit receives 3 or -3. GELU at 3 is 2.9963627, and GELU at -3 is that value minus 3, since the tanh form satisfies gelu(x) - gelu(-x) = x. The first output is then 3 + 0.8411920 + 0.5 * 2.9963627, about 5.3394.

I considered a full second implementation of the layer in the test, compared over random inputs. It would cover more combinations, but it would repeat the design of the code it checks, and a shared misunderstanding would pass. A mismatch would again be one large vector with no hint of the cause. Closed forms are shorter to review. I use 1e-4 for them because the epsilon and float rounding shift these values by well under that amount.

The weight matrices have a similar imbalance. The size-mismatch check shortens only `w2`, and the neighbouring check builds weights for a narrower feed-forward block, so neither touches the four attention matrices. If `wq` had 63 values instead of 64, no check would require the documented "encoder weights size mismatch" error. A small table of the six matrices, with each one's member, seed, rows and columns, lets one loop try one value too few and one too many in each. The shortened `w2` stays among those cases.

The same table serves the deterministic values. The checks worked by hand cover chosen elements of `wq`, `wk`, `wv`, `w1` and `w2`, but none of `wo`, so a wrong seed for `wo` would pass them. Its first value should be (124 mod 101 - 50) / 20 = -1.35. Beyond the named elements, I evaluate the formula for each index of each matrix. I allow the few units in the last place of `EXPECT_FLOAT_EQ`, because the chosen elements already pin the exact rounding.

Some small points complete the picture. The graph has one attention head whatever the config says, so graphs for one and four heads must be equal, which contrasts with the reference. A layer norm with epsilon 3 and variance 1 must give exactly plus and minus 0.5, which shows that epsilon sits under the root. Softmax on two scores of -1000 must give one half each, the mirror of the existing row of 1000s. All of this stays in the test and asks for no change in the library.

@@ -3,9 +3,10 @@
  * EncoderConfig, the matrices EncoderWeights::deterministic fills from an index-and-seed formula,
  * the host forward pass encoder_reference, and the reference kernels it uses. The graph tests pin
  * tensor numbering, op order, shapes and operator parameters, and which configs are refused and by
- * whom. The forward pass is held to a checksum and to exact bits of chosen elements. The kernels
- * are compared with a scalar matmul bit for bit and with hand-worked layer-norm, softmax and GELU
- * values.
+ * whom. The forward pass is held to a checksum, to exact bits of chosen elements, and to small
+ * layers worked by hand that single out the residuals, attention and the feed-forward block. The
+ * kernels are compared with a scalar matmul bit for bit and with hand-worked layer-norm, softmax
+ * and GELU values.
  */
 #include "qel/encoder.hpp"
 
@@ -26,6 +27,58 @@
 namespace {
 
 using testing::FailsWithGraph;
+
+// One weight matrix of the layer: its list in EncoderWeights, the seed of its deterministic values,
+// and the config fields that give its rows and columns.
+struct WeightMatrix {
+  const char* name;
+  std::vector<float> EncoderWeights::*values;
+  std::size_t seed;
+  std::size_t EncoderConfig::*rows;
+  std::size_t EncoderConfig::*columns;
+};
+constexpr WeightMatrix WEIGHT_MATRICES[] = {
+    {"wq", &EncoderWeights::wq, 1, &EncoderConfig::hidden, &EncoderConfig::hidden},
+    {"wk", &EncoderWeights::wk, 2, &EncoderConfig::hidden, &EncoderConfig::hidden},
+    {"wv", &EncoderWeights::wv, 3, &EncoderConfig::hidden, &EncoderConfig::hidden},
+    {"wo", &EncoderWeights::wo, 4, &EncoderConfig::hidden, &EncoderConfig::hidden},
+    {"w1", &EncoderWeights::w1, 5, &EncoderConfig::hidden, &EncoderConfig::feed_forward},
+    {"w2", &EncoderWeights::w2, 6, &EncoderConfig::feed_forward, &EncoderConfig::hidden},
+};
+
+EncoderWeights zero_weights(const EncoderConfig& config) {
+  EncoderWeights weights;
+  for (const auto& matrix : WEIGHT_MATRICES) {
+    (weights.*matrix.values).assign((config.*matrix.rows) * (config.*matrix.columns), 0.0F);
+  }
+  return weights;
+}
+
+std::vector<float> identity_matrix(std::size_t size) {
+  std::vector<float> out(size * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i * size + i] = 1.0F;
+  }
+  return out;
+}
+
+// Weights that add the bare attention context to the input: values and projection are identities,
+// the feed-forward block is zero, and queries and keys are zero until a test sets them.
+EncoderWeights attention_weights(const EncoderConfig& config) {
+  auto weights = zero_weights(config);
+  weights.wv = identity_matrix(config.hidden);
+  weights.wo = identity_matrix(config.hidden);
+  return weights;
+}
+
+// The tolerance leaves room for the layer-norm epsilon, which the hand-worked values ignore.
+void expect_near(const Result<std::vector<float>>& actual, const std::vector<float>& expected) {
+  ASSERT_TRUE(actual.has_value()) << actual.error().to_string();
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*actual)[i], expected[i], 1e-4F) << "element " << i;
+  }
+}
 
 TEST(EncoderGraph, DefaultLayerHasTheNamedOperationsInOrder) {
   const auto graph = encoder_graph(EncoderConfig{});
@@ -104,6 +157,8 @@
   // be marked Output.
   EXPECT_EQ(graph->outputs, (std::vector<TensorId>{TensorId{21}}));
   EXPECT_EQ(graph->tensors[21].kind, TensorKind::Output);
+  // The graph has one attention head whatever the config says; only the reference splits heads.
+  EXPECT_EQ(encoder_graph(EncoderConfig{32, 64, 1, 256}), graph);
 }
 
 TEST(EncoderGraph, RejectsDimensionsTheReferenceCannotSplit) {
@@ -141,6 +196,8 @@
   // hidden state.
   EXPECT_EQ(weights, EncoderWeights::deterministic(config));
   EXPECT_EQ(weights.wq.size(), 64U);
+  EXPECT_EQ(weights.wk.size(), 64U);
+  EXPECT_EQ(weights.wv.size(), 64U);
   EXPECT_EQ(weights.wo.size(), 64U);
   EXPECT_EQ(weights.w1.size(), 128U);
   EXPECT_EQ(weights.w2.size(), 128U);
@@ -150,8 +207,19 @@
   EXPECT_EQ(weights.wq[5], -1.75F);                     // 116 mod 101 = 15
   EXPECT_EQ(weights.wk[0], 0.6F);                       // 62 - 50 = 12
   EXPECT_EQ(weights.wv[1], -2.05F);                     // 93 + 17 = 110 mod 101 = 9
+  EXPECT_EQ(weights.wo[0], -1.35F);                     // 124 mod 101 = 23
   EXPECT_EQ(weights.w1[0], 0.2F);                       // 155 mod 101 = 54
   EXPECT_EQ(weights.w2[0], 35.0F / std::sqrt(800.0F));  // 186 mod 101 = 85
+  // The same formula over every element. The values above pin the rounding, so a few units in the
+  // last place are allowed here.
+  for (const auto& matrix : WEIGHT_MATRICES) {
+    const std::vector<float>& values = weights.*matrix.values;
+    const float divisor = std::sqrt(50.0F * static_cast<float>(config.*matrix.rows));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto residue = static_cast<float>((i * 17 + matrix.seed * 31) % 101);
+      EXPECT_FLOAT_EQ(values[i], (residue - 50.0F) / divisor) << matrix.name << "[" << i << "]";
+    }
+  }
   // For the 8-row matrices, the largest magnitude is 50 / 20 = 2.5, reached when the residue is 0
   // or 100.
   for (const auto* matrix : {&weights.wq, &weights.wk, &weights.wv, &weights.wo, &weights.w1}) {
@@ -178,6 +246,8 @@
     EXPECT_TRUE(std::isfinite(value));
     sum += value;
   }
+  // One sum over a two-head layer shows that something moved, but not which part. The layers worked
+  // by hand in the tests below tell the parts apart.
   EXPECT_NEAR(sum, 107.46423F, 1e-4F);
   // Running again must reproduce the whole vector exactly, not merely within the checksum's
   // tolerance.
@@ -193,6 +263,111 @@
     // equality.
     EXPECT_EQ(std::bit_cast<std::uint32_t>((*output)[index]), bits) << "element " << index;
   }
+}
+
+TEST(EncoderReference, ZeroOutputProjectionsReturnTheInput) {
+  std::vector<float> input(32);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(i * i % 13) - 6.0F;
+  }
+  // wo and w2 end the two blocks. With both at zero each residual adds zeros, so the input comes
+  // back exactly, whatever the other four matrices hold.
+  for (std::size_t heads : {1U, 2U, 4U, 8U}) {
+    const EncoderConfig config{4, 8, heads, 16};
+    auto weights = EncoderWeights::deterministic(config);
+    weights.wo.assign(weights.wo.size(), 0.0F);
+    weights.w2.assign(weights.w2.size(), 0.0F);
+    const auto output = encoder_reference(config, input, weights);
+    ASSERT_TRUE(output.has_value()) << output.error().to_string();
+    EXPECT_EQ(*output, input) << "heads " << heads;
+  }
+}
+
+TEST(EncoderReference, SingleTokenIgnoresHeadsQueriesAndKeys) {
+  const std::vector<float> input = {1, -2, 3, -4, 5, -6, 7, -8};
+  const EncoderConfig one_head{1, 8, 1, 16};
+  const auto weights = EncoderWeights::deterministic(one_head);
+  auto no_scores = weights;
+  no_scores.wq.assign(no_scores.wq.size(), 0.0F);
+  no_scores.wk.assign(no_scores.wk.size(), 0.0F);
+  const auto expected = encoder_reference(one_head, input, weights);
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  // A lone score becomes exp(0) / exp(0) = 1 in every head, so the results are equal exactly.
+  for (std::size_t heads : {1U, 2U, 4U, 8U}) {
+    const EncoderConfig config{1, 8, heads, 16};
+    EXPECT_EQ(encoder_reference(config, input, weights), expected) << "heads " << heads;
+    EXPECT_EQ(encoder_reference(config, input, no_scores), expected) << "heads " << heads;
+  }
+}
+
+TEST(EncoderReference, ZeroQueriesAverageTheTokens) {
+  // The normalized rows are (1, -1), (-1, 1) and (1, -1), so their mean is (1/3, -1/3).
+  const std::vector<float> input = {3, -3, -5, 5, 2, -2};
+  const float mean = 1.0F / 3.0F;
+  for (std::size_t heads : {1U, 2U}) {
+    const EncoderConfig config{3, 2, heads, 2};
+    SCOPED_TRACE(debug::to_string(config));
+    expect_near(encoder_reference(config, input, attention_weights(config)),
+                {3 + mean, -3 - mean, -5 + mean, 5 - mean, 2 + mean, -2 - mean});
+  }
+}
+
+TEST(EncoderReference, ScoresAreScaledByTheHeadSize) {
+  // The normalized rows are (1, -1) and (-1, 1). In a head of size h a token scores h / sqrt(h)
+  // with itself and the negative of that with the other, so its context is its own normalized row
+  // times tanh(sqrt(h)).
+  const std::vector<float> input = {3, -3, -5, 5};
+  for (std::size_t heads : {1U, 2U}) {
+    const EncoderConfig config{2, 2, heads, 2};
+    SCOPED_TRACE(debug::to_string(config));
+    auto weights = attention_weights(config);
+    weights.wq = identity_matrix(2);
+    weights.wk = identity_matrix(2);
+    const float pull = std::tanh(std::sqrt(static_cast<float>(config.hidden / heads)));
+    expect_near(encoder_reference(config, input, weights), {3 + pull, -3 - pull, -5 - pull, 5 + pull});
+  }
+}
+
+TEST(EncoderReference, QueriesChooseAmongKeysWithinEachHead) {
+  // The normalized rows are (1, 1, -1, -1) and (1, -1, 1, -1). Every query is (1, 0, 0, 0), and the
+  // keys are (1, 0, 0, 0) and (-1, 0, 0, 0), so both tokens prefer the first one. Swapped roles
+  // would give equal scores and a plain mean.
+  const std::vector<float> input = {2, 2, -2, -2, 3, -3, 3, -3};
+  struct Case {
+    std::size_t heads;
+    std::vector<float> context;
+  };
+  // Only the first head sees a preference. The others average their own columns.
+  const float whole = std::tanh(0.5F);
+  const float half = std::tanh(1.0F / std::sqrt(2.0F));
+  const Case cases[] = {{1, {1, whole, -whole, -1}}, {2, {1, half, 0, -1}}, {4, {1, 0, 0, -1}}};
+  for (const auto& c : cases) {
+    const EncoderConfig config{2, 4, c.heads, 4};
+    SCOPED_TRACE(debug::to_string(config));
+    auto weights = attention_weights(config);
+    weights.wq[0] = 1.0F;  // query column 0 reads input column 0
+    weights.wk[4] = 1.0F;  // key column 0 reads input column 1
+    std::vector<float> expected = input;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] += c.context[i % 4];
+    }
+    expect_near(encoder_reference(config, input, weights), expected);
+  }
+}
+
+TEST(EncoderReference, FeedForwardBlockWorkedByHand) {
+  const EncoderConfig config{2, 2, 1, 3};
+  auto weights = zero_weights(config);
+  // The normalized rows (1, -1) and (-1, 1) become (1, -1, 3) and (-1, 1, -3).
+  weights.w1 = {1, 0, 1.5F, 0, 1, -1.5F};
+  // The third unit adds half of its value to the first column.
+  weights.w2 = {1, 0, 0, 1, 0.5F, 0};
+  const float at_1 = 0.8411920F;
+  const float at_minus_1 = -0.1588080F;
+  const float at_3 = 2.9963627F;
+  const float at_minus_3 = at_3 - 3.0F;  // gelu(x) - gelu(-x) = x
+  expect_near(encoder_reference(config, std::vector<float>{3, -3, -5, 5}, weights),
+              {3 + at_1 + 0.5F * at_3, -3 + at_minus_1, -5 + at_minus_1 + 0.5F * at_minus_3, 5 + at_1});
 }
 
 TEST(EncoderReference, RejectsBadDimensionsAndSizes) {
@@ -210,10 +385,17 @@
     EXPECT_TRUE(FailsWithGraph(encoder_reference(bad, input, weights), "invalid encoder dimensions"))
         << debug::to_string(bad);
   }
-  auto short_w2 = weights;
-  // Removing one element from w2 leaves 127 values where 128 are expected.
-  short_w2.w2.pop_back();
-  EXPECT_TRUE(FailsWithGraph(encoder_reference(config, input, short_w2), "encoder weights size mismatch"));
+  // One value too few or too many in any of the six lists is refused.
+  for (const auto& matrix : WEIGHT_MATRICES) {
+    auto one_short = weights;
+    (one_short.*matrix.values).pop_back();
+    EXPECT_TRUE(FailsWithGraph(encoder_reference(config, input, one_short), "encoder weights size mismatch"))
+        << matrix.name << " one short";
+    auto one_long = weights;
+    (one_long.*matrix.values).push_back(0.0F);
+    EXPECT_TRUE(FailsWithGraph(encoder_reference(config, input, one_long), "encoder weights size mismatch"))
+        << matrix.name << " one long";
+  }
   // Weights built for a last field of 8 have a w1 of 64 values instead of the 128 this config
   // needs.
   EXPECT_TRUE(FailsWithGraph(encoder_reference(config, input, EncoderWeights::deterministic(EncoderConfig{4, 8, 2, 8})),
@@ -288,6 +470,10 @@
   // epsilon gives zeros.
   EXPECT_TRUE(std::isnan(normed[4]));
   EXPECT_EQ(reference::layer_norm(std::vector<float>{5, 5, 5}, 1, 3, 1e-5F), std::vector<float>(3, 0.0F));
+  // Epsilon is added under the root: both rows have variance 1, and 1 / sqrt(1 + 3) = 0.5. Each row
+  // uses its own mean, 2 and 11.
+  EXPECT_EQ(reference::layer_norm(std::vector<float>{1, 3, 10, 12}, 2, 2, 3.0F),
+            (std::vector<float>{-0.5F, 0.5F, -0.5F, 0.5F}));
 
   // Without subtracting the row maximum, exp(1000) overflows float and the first row would not
   // come out as 1/3.
@@ -300,6 +486,11 @@
   EXPECT_NEAR(values[3], 0.09003057F, 1e-7F);
   EXPECT_NEAR(values[4], 0.24472847F, 1e-7F);
   EXPECT_NEAR(values[5], 0.66524096F, 1e-7F);
+  // Far below zero the maximum matters as well, since exp(-1000) is 0 and the sum would be 0. A
+  // score 200 below the maximum gets the weight 0.
+  std::vector<float> low = {-1000, -1000, 0, -200};
+  reference::softmax_rows(low, 2, 2);
+  EXPECT_EQ(low, (std::vector<float>{0.5F, 0.5F, 1, 0}));
 
   EXPECT_EQ(reference::gelu(0.0F), 0.0F);
   // 0.8411920 is the tanh-approximation GELU at 1. The erf form gives 0.8413447, which is outside
